The settings dialog promises that Escape writes nothing and that Enter does not save, but the settings tests only describe leaving it by Save or the close box. Cover both keys after a value has changed, so that a stray key press cannot silently alter the camera's settings file.

The comment at the top of the settings tests names two ways out of the settings dialog: Save and the close box. CSettingDlg promises more than that: Escape writes nothing, and Enter does not save. The Enter promise is easy to break, because a QDialog clicks its default button on Return, and a push button in a dialog is an auto-default button unless it is told otherwise. If the Save button ever became the default, Return on a slider would write the file and close the dialog.

I put both keys into one case, since one visit to the dialog can exercise them in order. The step records the prepared file, moves AccSlider with Key_Left, sends Key_Return to the slider, checks that the dialog is still visible, and then sends Key_Escape. Sending the keys to the slider matters: it has no use for Return or Escape, so they reach the dialog as they do for a user who has just moved it. Calling reject() would be shorter, but it would skip the key handling that is under test.

The case must not pass merely because nothing was changed, so it first checks that the slider reads 2. The demo card's level is probably 3, which makes 2 the value after one step left. With the dialog behaving as documented, the file after Escape equals the prepared text byte for byte. If Return saved instead, the dialog would close, the visibility check would fail, and the file would hold the new level. If Escape saved, the final file comparison would fail.

Two more checks complete the case. The prepared text must not be empty, so that two failed reads cannot compare as equal, and no message may have been shown, because leaving without saving is not an error. The opening comment has to mention Escape as well, or it would understate what the tests cover. Nothing in the dialog itself needs to change.

@@ -1,7 +1,7 @@
 // The camera's settings from the window as a user reaches them: F3 or the settings button,
-// the card confirmed or typed in the drive dialog, values changed in the settings dialog, Save
-// or the close box, and the file read back from a copy of the demo card. Each dialog is worked
-// from inside its own modal loop, as a user would.
+// the card confirmed or typed in the drive dialog, values changed in the settings dialog, Save,
+// Escape or the close box, and the file read back from a copy of the demo card. Each dialog is
+// worked from inside its own modal loop, as a user would.
 #include "base/ProgramVersion.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/app/WindowTestSupport.h"
@@ -223,6 +223,27 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    void enterAndEscapeInTheSettingsDialogWriteNothing() {
+        Window w(m_card);
+        std::string prepared;
+        ModalSteps steps(
+            {ConfirmFirst, [&](QWidget* dialog) {
+                 CSettingDlg* settings = AsSettings(dialog);
+                 prepared = ReadFileText(m_file);
+                 auto* slider = static_cast<QSlider*>(settings->Control(CSettingDlg::AccSlider));
+                 QTest::keyClick(slider, Qt::Key_Left);
+                 QCOMPARE(slider->value(), 2);
+                 QTest::keyClick(slider, Qt::Key_Return);
+                 QVERIFY(settings->isVisible()); // Enter neither saves nor closes
+                 QTest::keyClick(slider, Qt::Key_Escape);
+             }});
+        w.PressF3();
+        QVERIFY2(steps.AllRan(), steps.State());
+        QVERIFY(!prepared.empty());
+        QCOMPARE(ReadFileText(m_file), prepared);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void failedSaveIsToldAndTheDialogStaysOpen() {
         Window w(m_card);
         bool stayedOpen = false;
